On processors with AVX-512, the radial blur still samples only four angles at a time, although the Gaussian blur in the same file already has a build for those wider vectors. The radial blur should use them too, and use them well for sample counts that are not a multiple of eight. Also, one position too close to a bound or a rounding tie currently sends its whole group of angles down the slow path; only the positions that need the careful check should pay for it. The blurred bytes must stay identical on every processor.

The radial blur spends its time in radial_sums_body, which runs once for each pixel it processes. That function loads four cosines and four sines, rotates the pixel's offset from the centre by four angles in one vdouble, rounds the four positions and adds the samples that fall inside the rectangle. The routine is chosen in radial_blur by use_avx2(), so the only choices are the portable build and the AVX2 build. A processor with AVX-512 gets the AVX2 build.

The Gaussian passes do not have this limit. gaussian_passes hands three builds to kernel_for, and the widest one works on voctet, a vector of eight doubles. Most of the pieces I need are therefore already in place: the type, the lanes constant, load_vector and the run-time selection. What is missing is a radial body that does not have the number four and the type vdouble written into it.

The second weakness lies in how a group is judged. The code or-s the four risky lanes together, and if any of them is set, all four angles go through radial_sample. That is correct, but wasteful, because radial_sample repeats the double computation for lanes whose answer is already known. If I only doubled the width, one risky lane would drag seven neighbours along instead of three, so this has to be solved together with the wider vectors.

This situation is not rare. The angles are probably spread symmetrically around zero, so an odd number of samples has a middle angle that is practically zero. At that angle the rotated position is the pixel itself, a whole number, and it is therefore always within position_margin. For every odd count from five up, at least one group per pixel would be flagged.

I make the loop a template over the vector type, radial_groups<V>, in the same way as the Gaussian helpers. It starts at an angle k, consumes whole groups of lanes<V> angles and returns the first angle it did not take. The arithmetic is the same as today's, with vdouble replaced by V and load_quad by load_vector<V>. load_quad then has no use left, so it goes, and its remark about unaligned reads moves to load_vector, where it is equally true.

The comparison masks need an integer vector of matching width. Today vmask is a local alias with four written into it. tvector_traits already maps each double vector to the int32 vector it converts into, so a second member, masks, is the natural place for the int64 type. That keeps any vector size that depends on a template parameter out of the function body.

Inside a group, the decision becomes one per lane: a risky lane calls radial_sample for its own angle, and any other lane adds its sample if the inside mask is set. This cannot change the result. A safe lane that used to be sent through radial_sample computed the same position there and took the same rounding, and the sums are integers, so the order of the additions does not matter.

The remainder deserves care. With groups of eight alone, up to seven angles would be left to the single-angle loop, where the present code leaves at most three. For 15 samples that would mean one group and seven single angles, arguably worse than today's three groups and three single angles. So radial_sums_body<V> runs radial_groups<V> first, then radial_groups<vdouble> when V is wider than vdouble, and only then the single angles. With 15 samples that gives one group of eight, one of four and three single angles.

A concrete case is a 100 by 100 image blurred by 15 degrees, which takes 11 samples. Take the pixel (60, 50) with the centre at (50, 50), and assume symmetric angles in steps of 1.5 degrees. Angle 5 is the middle one and its position is (60, 50), a whole number on both axes. Today angles 0 to 3 stay in the vector path, angles 4 to 7 all go through radial_sample because of angle 5, and angles 8 to 10 are the leftover. That makes seven calls of radial_sample out of 11 angles.

With the new body on AVX-512, angles 0 to 7 form one group and only lane 5 calls radial_sample. No group of four fits into the three remaining angles, so they go singly, which makes four calls in total. On AVX2 the first eight angles take two groups instead of one, and the number of calls is also four. The 11 samples and their sum are the same in all of these cases. For an even count such as 20, the wide build uses two groups of eight and one of four where the present code uses five groups of four.

For the selection I drop use_avx2() and add radial_sums(), which returns a function pointer. On x86-64 it passes the three builds to kernel_for with tkernel_set::best, so the radial blur follows the same processor test as the Gaussian. That test asks for more than avx512f, which is stricter than this loop needs, but a private test would give the file two meanings of AVX-512. On other architectures radial_sums() returns the portable build, which also removes the radial_sums_avx2 stand-in that exists there only to satisfy the conditional expression.

I considered giving radial_blur a tkernel_set parameter, as gaussian_blur_pixels has. It would make comparing the builds easy, but it changes the declaration other files compile against, and no caller needs it to get the faster path. The signature stays as it is, and so does the once-per-blur choice in radial_blur.

One numerical point needs checking. A compiler that targets avx512f may fuse a multiplication and an addition, which can change the last bits of xd and yd. The scheme tolerates this: a position is trusted only when it is farther than position_margin from any whole number and any half, and a last-bit difference at image coordinates is far smaller than that. Any position inside the margin still goes to radial_sample.

A test should pin down that radial_blur matches a plain long double reference byte for byte, with sample counts that leave different remainders: 11 for the flagged middle angle, then counts of the form 8k, 8k + 4 and 8k + 7. It should include a selection, pixels at the edges of the rectangle, and the centre pixel, where every lane is risky. Such a test exercises whichever build the machine selects, so the AVX-512 path is only covered when the tests run on a processor that has it.

@@ -5,7 +5,8 @@
  * and write `destination`, averaging samples taken along a fixed walk, a series of scales or a fan
  * of rotations about a centre. for_blur_pixels visits the processed rectangle and skips uncovered
  * selection pixels, and write_average rounds the mean and mixes it by coverage. Radial positions
- * are computed in double and the ones near a bound or rounding tie are redone in long double.
+ * are computed in double, several angles per vector, and the ones near a bound or rounding tie are
+ * redone in long double.
  */
 #include "core/filters/blur.h"
 
@@ -58,14 +59,6 @@
 
 using vdouble = double __attribute__((vector_size(4 * sizeof(double))));
 using vint = std::int32_t __attribute__((vector_size(4 * sizeof(std::int32_t))));
-
-// The copy allows reading from any address, aligned or not.
-[[gnu::always_inline]] inline vdouble load_quad(const double* p)
-{
-    vdouble v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
 
 // The Gaussian's lines are held as planes of doubles, one per channel
 // processed (blue, green, red, and alpha only when it is), so a vector holds
@@ -88,15 +81,18 @@
 // Two vectors per channel keep six or eight independent sums in flight.
 template <typename V> constexpr std::int32_t block_pixels = 2 * lanes<V>;
 
-// The integers a vector of doubles truncates into.
+// ints: the integers a vector of doubles truncates into; masks: what comparing two of them gives.
 template <typename V> struct tvector_traits;
 template <> struct tvector_traits<vdouble> {
     using ints = vint;
+    using masks = std::int64_t __attribute__((vector_size(4 * sizeof(std::int64_t))));
 };
 template <> struct tvector_traits<voctet> {
     using ints = std::int32_t __attribute__((vector_size(8 * sizeof(std::int32_t))));
+    using masks = std::int64_t __attribute__((vector_size(8 * sizeof(std::int64_t))));
 };
 
+// The copy allows reading from any address, aligned or not.
 template <typename V> [[gnu::always_inline]] inline V load_vector(const double* p)
 {
     V v;
@@ -336,23 +332,11 @@
                       tgaussian_passes{gaussian_row_avx2, gaussian_band_avx2},
                       tgaussian_passes{gaussian_row_avx512, gaussian_band_avx512});
 }
-
-bool use_avx2()
-{
-    // Asks the processor once, on the first call, and keeps the answer.
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available;
-}
 #else
 tgaussian_passes gaussian_passes(tkernel_set)
 {
     // Other architectures always get the portable pair.
     return {gaussian_row_portable, gaussian_band_portable};
-}
-
-bool use_avx2()
-{
-    return false;
 }
 #endif
 
@@ -701,73 +685,101 @@
     add_sample(source, round_half_even_non_negative(sx), round_half_even_non_negative(sy), sums, count);
 }
 
-// Four angles at a time; a group with any position near a bound or a tie
-// goes through the one-at-a-time path.
+// Takes the angles from k on in groups of one vector and returns the first
+// angle no whole group holds. Only the lanes near a bound or a tie go through
+// the one-at-a-time path.
+template <typename V>
+[[gnu::always_inline]] inline std::int32_t radial_groups(const tradial_tables& t, const Tfbitmap& source,
+                                                         std::int32_t x, std::int32_t y, std::int32_t k,
+                                                         std::int64_t* sums, std::int64_t& count)
+{
+    using masks = typename tvector_traits<V>::masks;
+    const double dxd = x - t.cx;
+    const double dyd = y - t.cy;
+    const V dxv = V{} + dxd, dyv = V{} + dyd;
+    const V cxv = V{} + double(t.cx), cyv = V{} + double(t.cy);
+    const V left = V{} + double(t.rect.left), right = V{} + double(t.rect.right - 1);
+    const V top = V{} + double(t.rect.top), bottom = V{} + double(t.rect.bottom - 1);
+    for (; k + lanes<V> <= t.n; k += lanes<V>) {
+        const V c = load_vector<V>(t.cosines + k);
+        const V s = load_vector<V>(t.sines + k);
+        const V xd = dxv * c + dyv * s + cxv;
+        const V yd = cyv - dxv * s + dyv * c;
+        // Rounds every position to nearest, ties to even, as radial_sample does.
+        const V rx = (xd + round_shift) - round_shift;
+        const V ry = (yd + round_shift) - round_shift;
+        V ex = xd - rx, ey = yd - ry;
+        ex = ex < 0.0 ? -ex : ex;
+        ey = ey < 0.0 ? -ey : ey;
+        const V hx = ex - 0.5, hy = ey - 0.5;
+        // Vector comparisons give all-ones lanes for true, so or-ing them flags any lane near a
+        // bound or tie.
+        const masks risky = (ex < position_margin) | (ey < position_margin) |
+                            ((hx < position_margin) & (hx > -position_margin)) |
+                            ((hy < position_margin) & (hy > -position_margin));
+        const masks inside = (xd >= left) & (xd <= right) & (yd >= top) & (yd <= bottom);
+        // A flagged lane is decided by the careful path, which checks the bounds itself. With an
+        // odd number of angles the middle one is flagged at every pixel, so its neighbours must
+        // not pay for it.
+        for (std::int32_t lane = 0; lane < lanes<V>; ++lane) {
+            if (risky[lane] != 0)
+                radial_sample(t, source, x, y, k + lane, sums, count);
+            else if (inside[lane] != 0)
+                add_sample(source, std::int32_t(rx[lane]), std::int32_t(ry[lane]), sums, count);
+        }
+    }
+    return k;
+}
+
+// All n angles of one pixel. Example: n = 15 with voctet: a group of eight, a
+// group of four, then three single angles.
+template <typename V>
 [[gnu::always_inline]] inline void radial_sums_body(const tradial_tables& t, const Tfbitmap& source, std::int32_t x,
                                                     std::int32_t y, std::int64_t* sums, std::int64_t& count)
 {
-    const double dxd = x - t.cx;
-    const double dyd = y - t.cy;
-    const vdouble dxv = vdouble{} + dxd, dyv = vdouble{} + dyd;
-    const vdouble cxv = vdouble{} + double(t.cx), cyv = vdouble{} + double(t.cy);
-    const vdouble left = vdouble{} + double(t.rect.left), right = vdouble{} + double(t.rect.right - 1);
-    const vdouble top = vdouble{} + double(t.rect.top), bottom = vdouble{} + double(t.rect.bottom - 1);
-    std::int32_t k = 0;
-    for (; k + 4 <= t.n; k += 4) {
-        const vdouble c = load_quad(t.cosines + k);
-        const vdouble s = load_quad(t.sines + k);
-        const vdouble xd = dxv * c + dyv * s + cxv;
-        const vdouble yd = cyv - dxv * s + dyv * c;
-        const vdouble rx = (xd + round_shift) - round_shift;
-        // Rounds all four positions to nearest, ties to even, as risky does.
-        const vdouble ry = (yd + round_shift) - round_shift;
-        vdouble ex = xd - rx, ey = yd - ry;
-        ex = ex < 0 ? -ex : ex;
-        ey = ey < 0 ? -ey : ey;
-        const vdouble hx = ex - 0.5, hy = ey - 0.5;
-        using vmask = std::int64_t __attribute__((vector_size(4 * sizeof(std::int64_t))));
-        // Vector comparisons give all-ones lanes for true, so or-ing them flags any lane near a
-        // bound or tie.
-        const vmask risky = (ex < position_margin) | (ey < position_margin) |
-                            ((hx < position_margin) & (hx > -position_margin)) |
-                            ((hy < position_margin) & (hy > -position_margin));
-        // A flagged group goes entirely through the careful path; the sums are integers, so order
-        // does not matter.
-        if ((risky[0] | risky[1] | risky[2] | risky[3]) != 0) {
-            for (std::int32_t j = k; j < k + 4; ++j)
-                radial_sample(t, source, x, y, j, sums, count);
-            continue;
-        }
-        // Only in-range lanes add a sample, in lane order.
-        const vmask inside = (xd >= left) & (xd <= right) & (yd >= top) & (yd <= bottom);
-        for (int lane = 0; lane < 4; ++lane)
-            if (inside[lane])
-                add_sample(source, std::int32_t(rx[lane]), std::int32_t(ry[lane]), sums, count);
-    }
+    std::int32_t k = radial_groups<V>(t, source, x, y, 0, sums, count);
+    // Groups of eight can leave up to seven angles, enough for one group of four.
+    if constexpr (sizeof(V) > sizeof(vdouble))
+        k = radial_groups<vdouble>(t, source, x, y, k, sums, count);
     // The angles left when n is not a multiple of four.
     for (; k < t.n; ++k)
         radial_sample(t, source, x, y, k, sums, count);
 }
 
+// The sampling routine of one instruction set.
+using tradial_sums = void (*)(const tradial_tables&, const Tfbitmap&, std::int32_t, std::int32_t, std::int64_t*,
+                              std::int64_t&);
+
 void radial_sums_portable(const tradial_tables& t, const Tfbitmap& source, std::int32_t x, std::int32_t y,
                           std::int64_t* sums, std::int64_t& count)
 {
-    radial_sums_body(t, source, x, y, sums, count);
+    radial_sums_body<vdouble>(t, source, x, y, sums, count);
 }
 
 #if defined(__x86_64__)
-// The same body compiled for AVX2, picked by use_avx2.
-[[gnu::target("avx2")]] void radial_sums_avx2(const tradial_tables& t, const Tfbitmap& source, std::int32_t x,
-                                              std::int32_t y, std::int64_t* sums, std::int64_t& count)
-{
-    radial_sums_body(t, source, x, y, sums, count);
+// The same body compiled for AVX2.
+[[VELMORA_BLUR_AVX2]] void radial_sums_avx2(const tradial_tables& t, const Tfbitmap& source, std::int32_t x,
+                                            std::int32_t y, std::int64_t* sums, std::int64_t& count)
+{
+    radial_sums_body<vdouble>(t, source, x, y, sums, count);
+}
+
+// Eight angles per vector instead of four.
+[[VELMORA_BLUR_AVX512]] void radial_sums_avx512(const tradial_tables& t, const Tfbitmap& source, std::int32_t x,
+                                                std::int32_t y, std::int64_t* sums, std::int64_t& count)
+{
+    radial_sums_body<voctet>(t, source, x, y, sums, count);
+}
+
+tradial_sums radial_sums()
+{
+    return kernel_for<tradial_sums>(tkernel_set::best, radial_sums_portable, radial_sums_avx2, radial_sums_avx512);
 }
 #else
-// Elsewhere use_avx2 returns false, so this copy is never picked.
-void radial_sums_avx2(const tradial_tables& t, const Tfbitmap& source, std::int32_t x, std::int32_t y,
-                      std::int64_t* sums, std::int64_t& count)
-{
-    radial_sums_body(t, source, x, y, sums, count);
+tradial_sums radial_sums()
+{
+    // Other architectures always get the portable routine.
+    return radial_sums_portable;
 }
 #endif
 
@@ -801,7 +813,7 @@
                                 setup.cy,
                                 blur_rectangle(destination, area)};
     // The sampling routine is chosen once per blur, not per pixel.
-    const auto sums_of = use_avx2() ? radial_sums_avx2 : radial_sums_portable;
+    const tradial_sums sums_of = radial_sums();
     for_blur_pixels(destination, area, n, [&](std::int32_t x, std::int32_t y, int coverage) {
         // Sums of bytes are whole numbers: exact in integers as in extended precision.
         std::int64_t sums[4] = {0, 0, 0, 0};
